The management log's contract says that an append or a severity change that cannot be stored returns -1. The tests only hold clearing to this on a full disk. Please cover the other two calls as well: with no room they must report the failure and leave the stored log as it was, and with room again they must work. Otherwise a lost service note could pass as saved.

The header promises the same thing for each call that changes the management log: 0 when the log was stored and -1 when it could not be. For qhxHvlAppend it adds that the log stays as it was. In the tests, the comment on the clear case describes a child whose files may hold one byte, as on a full disk. That comment speaks of a clear and says nothing of an append or a severity change. If either of those ignored a failed write and returned 0, the caller would believe that a note or a repair mark was saved when it was not.

I reuse ExitStatusWithFileRoom, because it already gives a real write failure without touching the test process. It lowers the file size limit in a forked child only, so the parent can read the stored file afterwards and then repeat the call with normal room. Taking write permission away from the state directory would be the other obvious way, but it would have no effect for a test run as root, and it would also disturb the lock file. The child has to turn the expected -1 into exit status 0, since a failed expectation inside it would not reach the parent's result.

For the append, I start from a stored log whose one entry has index 3 and the text "fan failed". In the child, qhxHvlAppend("no room") must return -1. The parent must then still find one entry with its old text. A second append, now with room, must return 0 and give the log a second entry with index 4, because numbering counts up from the highest stored index. An index of 5 would mean that the failed note had used up a number. Today nothing next to the clear case notices if the first call returns 0.

The severity change needs more care, because -1 has two meanings there: no entry has that index, or the log cannot be stored. I therefore use index 3, which exists, and make the same call qhxHvlChangeSeverity(3, 6) twice. In the child it must return -1 and the stored Severity must still read "Critical". In the parent it must return 0 and the field must read "Repaired". The second call shows that the entry can be found, so the first -1 comes from the store and not from a missing entry.

Both cases read the result through Log(), so they check the state file itself. I keep each parsed tree in a named variable where I hold pointers into it. The header also promises that errno gives the cause, but I leave its value out: these cases are about the result and the stored log, and the exact errno probably depends on how the write fails. No library code has to change, and the existing checks stay as they are.

@@ -104,6 +104,25 @@
     EXPECT_EQ(entries[0]->GetAttributeValue(xmldef::index), "1");
 }
 
+// An append that cannot be stored says so and leaves the log as it was; with
+// room again the next note gets the number the failed one would have had.
+TEST_F(ManagementLog, AnAppendNotStoredSaysSo) {
+    dir.Write("state/mgmtlog.xml",
+              "<hvlLog><hvlEntry index='3'><Text caption='Text'>fan failed</Text></hvlEntry></hvlLog>");
+    // As with the clear below, the child reports by its exit status and the parent checks.
+    EXPECT_EQ(ExitStatusWithFileRoom(1, [] { return qhxHvlAppend("no room") == -1 ? 0 : 1; }), 0);
+    XmlObject before = Log();
+    std::vector<XmlObject*> kept = before.FindObjects(xmldef::hvlEntry);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Field(*kept[0], "Text"), "fan failed");
+    EXPECT_EQ(qhxHvlAppend("room again"), 0);
+    XmlObject after = Log();
+    std::vector<XmlObject*> entries = after.FindObjects(xmldef::hvlEntry);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->GetAttributeValue(xmldef::index), "4");
+    EXPECT_EQ(Field(*entries[1], "Text"), "room again");
+}
+
 // A clear that cannot be stored (a child whose files may hold one byte, as
 // on a full disk) says so, and the log stays as it was; with room again it
 // clears.
@@ -176,6 +195,21 @@
     EXPECT_EQ(Field(*entries[1], "Severity"), "Repaired");
     // Still one child: the old Severity was changed in place of adding a second.
     EXPECT_EQ(entries[0]->GetNumberOfObjects(), 1u);
+}
+
+// A severity that cannot be stored gives -1 too, and the entry keeps its old one.
+TEST_F(ManagementLog, ASeverityNotStoredSaysSo) {
+    dir.Write("state/mgmtlog.xml",
+              "<hvlLog><hvlEntry index='3'><Severity caption='Severity'>Critical</Severity></hvlEntry></hvlLog>");
+    // The same call succeeds below, so this -1 doesn't mean that the entry is missing.
+    EXPECT_EQ(ExitStatusWithFileRoom(1, [] { return qhxHvlChangeSeverity(3, 6) == -1 ? 0 : 1; }), 0);
+    XmlObject before = Log();
+    ASSERT_EQ(before.FindObjects(xmldef::hvlEntry).size(), 1u);
+    EXPECT_EQ(Field(*before.FindObjects(xmldef::hvlEntry)[0], "Severity"), "Critical");
+    EXPECT_EQ(qhxHvlChangeSeverity(3, 6), 0);
+    XmlObject after = Log();
+    ASSERT_EQ(after.FindObjects(xmldef::hvlEntry).size(), 1u);
+    EXPECT_EQ(Field(*after.FindObjects(xmldef::hvlEntry)[0], "Severity"), "Repaired");
 }
 
 // One process changes the log, another reads it: both see one store.
